When adding the selected-channel encoders is refused on a second console, or because the resulting table is not valid, the reason blames a failed backup or save, though neither is at fault. The reason should name the actual cause, so users don't go looking for a disk problem.

installSelectedEncoders hands its caller a reason through failure, and the mapping table page passes a string for it, so this text probably ends up in front of the user. When GenericMidiMappingTable::validated refuses next, the present code tells two cases apart by size only. Above maxRows it says the table is full. Any other refusal gets "Backup/save failed; mapping unchanged", although this branch returns before any backup. The function also starts building the table without asking whether this console is the primary. The MIDI settings file belongs to the primary, so a second console is probably refused later, inside backUpMidiConfig, and gets the same backup text.

I want each of these two refusals to carry its own sentence. For the second console, the right place is the top of the function: the answer doesn't depend on the rows, and isPrimary() already gives it. I could choose the text after the backup step instead, but a second console with an overfull table would then still read that its table is full, which isn't what stops it. For the invalid table, only the second half of the existing conditional needs other words. I leave the wording for a full table alone, because it is correct and a test may compare it exactly. I also don't split the text for a genuine backup or save failure, since it is accurate for both.

Take a table of 40 rows that validated rejects: today the reason is "Backup/save failed; mapping unchanged", and it becomes "Mapping table not valid; mapping unchanged". With 257 rows on the primary, both versions report the full table. A second console gets "MIDI mappings belong to the main console; mapping unchanged", whatever its table holds.

The return value stays false in both cases, and failure may still be null, so the new early return checks it before writing. A test should call this on a second console with a string and compare the text, and should confirm that the full-table reason on the primary is unchanged.

@@ -82,6 +82,16 @@
 
 bool Console::installSelectedEncoders (juce::String* failure)
 {
+    // The MIDI files are the primary's alone. Said first, whatever the table
+    // holds: neither a backup nor a save is at fault here.
+    if (!isPrimary())
+    {
+        if (failure != nullptr)
+            *failure = "MIDI mappings belong to the main console; mapping unchanged";
+
+        return false;
+    }
+
     auto next = midi.genericMappings.rows;
 
     for (const auto& e : xTouchSelectedEncoders())
@@ -95,14 +105,15 @@
     }
 
     // A table grown past its limit would be refused as a whole at the next
-    // start and then saved empty: refuse before any backup instead.
+    // start and then saved empty: refuse before any backup instead, with a
+    // reason that names the table and not the files.
     auto valid = GenericMidiMappingTable::validated (next);
 
     if (!valid)
     {
         if (failure != nullptr)
             *failure = (int)next.size() > GenericMidiMappingTable::maxRows ? "Mapping table full (256 rows); mapping unchanged"
-                                                                           : "Backup/save failed; mapping unchanged";
+                                                                           : "Mapping table not valid; mapping unchanged";
         return false;
     }
 
